A program that StartDetached opens while an engine run is being followed is adopted by this program as an orphan, and stays a zombie after the user closes it. StartDetached promises that nothing is left to reap, so this has to hold during runs too. A failed start should also return the system's own code instead of ENOEXEC for every cause; a missing or forbidden interpreter may stay ENOEXEC. Arguments should arrive byte for byte, even when a file name is not valid text. The program should start with no blocked signals and the default SIGPIPE, as engines do.

StartDetached hands the work to QProcess::startDetached. It finds the program, checks the file with stat and IsExecutableFile, converts the arguments to QString and returns 0 or ENOEXEC from a bool. Three things go wrong there, and all of them come from leaving the start to QProcess.

The most serious one is the interplay with AdoptOrphans. While runs are followed, this program is a child subreaper, so any orphaned descendant becomes its child. A detached start works by orphaning: an intermediate process starts the real one and ends, so that init inherits it. With the subreaper flag set, the editor goes to this program instead of init. The comment on AdoptOrphans says that the editors the user starts are no business of the runs, but that only holds when no run is followed.

Once adopted, such an editor is reaped by nobody. ReapGroup waits with P_PGID on the group of a run, and a detached program has a session, and therefore a group, of its own. When the user closes the editor, it stays a zombie until this program exits. Runs wait in a nested event loop, so a user can probably open a file in the middle of one. This is an ordinary sequence of actions and not a rare race.

The second problem is the return value. The existing comment admits that QProcess tells only that the start failed. After the two checks on the file, every remaining failure becomes ENOEXEC. Take an executable /usr/bin/editor and an argument longer than the system accepts. Today the bool is false and the caller gets ENOEXEC, which says that the system cannot run the file. The real code is E2BIG, and the file is perfectly fine.

The third problem is the round trip through QString::fromLocal8Bit. A file name on this platform is a sequence of bytes. Take the argument "caf\xE9.txt" in a UTF-8 locale: the lone byte E9 is not valid UTF-8, so it becomes the replacement character and reaches the editor as the three bytes EF BF BD. The editor is then asked for a file that does not exist. If the pointers come straight from the std::string objects, the byte E9 arrives as it is.

The smallest repair for the zombie alone would be to clear the subreaper flag around process.startDetached(). That leaves the lost error code and the damaged names. Using SpawnSettings as it stands does not work either, because posix_spawn makes a direct child, and a direct child has to be reaped later by someone. StartDetached promises that nothing is left to reap, so the program has to end up with another parent.

I therefore fork twice here. SpawnDetached forks an intermediate process, which calls setsid, forks the process that becomes the program, and ends. The parent waits only for the intermediate process. An AdoptionPause object covers the fork and that wait: its constructor clears the subreaper flag, and its destructor sets it again only if watchedRuns is not empty. The kernel gives an ended process's children a new parent before a wait for it returns, so the program already belongs to init, or to another reaper above us, when adoption resumes.

The pause has a small cost. If a descendant of a run is orphaned during that short time, it also goes to init and not to this program. I accept that, because the wait covers only one setsid and one fork in the intermediate process, and such a descendant is then treated as it would be with no run followed. Holding the pause until exec has succeeded would lengthen it without any gain.

The error code comes back through a pipe whose ends are both close-on-exec. If exec succeeds, the last write end closes, the read returns 0 bytes, and StartDetached returns 0. If setsid, the second fork or exec fails, ReportErrno writes errno as one int and the parent returns that value. A wait status would be less reliable as a channel, since the status is lost when SIGCHLD is ignored. The pipe does not depend on that, and the waitpid loop then simply ends with ECHILD.

Descriptor 0 needs care. If this program runs with its standard input closed, the next open gets number 0. A pipe end there would be overwritten when the child puts /dev/null on standard input, and a failed exec would look like a success. So I open /dev/null before the pipe. If it lands on 0 itself, dup2 onto the same number would leave close-on-exec set, so in that case the child clears the flag with fcntl.

This process may have threads, so the code between fork and exec may use only async-signal-safe calls. The argument pointers are therefore built before the fork. SpawnSettings::Spawn already builds the same null-terminated vector, so I move that loop into ArgumentPointers and use it in both places. For a detached program the first pointer is replaced with the absolute path, because QProcess is given the found path as its program today. Engines keep argv[0] as given.

Not every raw code should reach the caller. For a script whose interpreter is missing, execve reports ENOENT, although the script itself has just passed stat and IsExecutableFile. Returning ENOENT would tell the user that the script is not there. Such a script gives ENOEXEC today, and it should still do so. I map ENOENT, ENOTDIR and EACCES to ENOEXEC after those checks, and pass other codes through unchanged. The checks before the start stay as they are, so a missing file and a file without execute permission keep their codes.

Callers do get codes that they did not get before, such as E2BIG, EAGAIN or ETXTBSY. Shell.cpp passes the result to ShellResultOfStartError, and it has to be checked that this function has a sensible general case for unknown codes. The signal state becomes explicit too: an empty mask and the default action for SIGPIPE, the same as SpawnSettings gives engines. Standard output and standard error are not touched, so the detached program inherits them.

A test for the main fault should start a slow run with StartProcess, call StartDetached on a short program while that run is still unfinished, and let the short program end. Then waitid with P_ALL, WEXITED, WNOHANG and WNOWAIT should find no ended child. Further cases are a script with a missing interpreter that still gives ENOEXEC, an oversized argument that gives E2BIG, and a script that writes its argument to a file, so that the byte E9 can be compared. It is also worth pinning that an orphan of a run is still adopted after a detached start, because that shows that the pause ends.

@@ -13,9 +13,7 @@
 
 #include <QDeadlineTimer>
 #include <QEventLoop>
-#include <QProcess>
 #include <QSocketNotifier>
-#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <array>
@@ -32,6 +30,17 @@
 
 namespace platform {
 namespace {
+
+// The arguments as exec takes them, ended by a null pointer. They point into argv, which must
+// outlive them.
+std::vector<char*> ArgumentPointers(const std::vector<std::string>& argv) {
+  std::vector<char*> pointers;
+  pointers.reserve(argv.size() + 1);
+  for (const std::string& argument : argv)
+    pointers.push_back(const_cast<char*>(argument.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
 
 // What every engine gets, whatever this program did to its own signals: a process group of its
 // own, standard input from /dev/null, no blocked signals, and the default action of SIGPIPE.
@@ -72,10 +81,7 @@
     if (argv.empty() || argv[0].empty()) return EINVAL;
     const std::string program = FindProgram(argv[0]);
     if (program.empty()) return ENOENT;
-    std::vector<char*> pointers;
-    for (const std::string& argument : argv)
-      pointers.push_back(const_cast<char*>(argument.c_str()));
-    pointers.push_back(nullptr);
+    const std::vector<char*> pointers = ArgumentPointers(argv);
     return posix_spawn(&pid, program.c_str(), &actions_, &attributes_, pointers.data(), environ);
   }
 
@@ -337,9 +343,20 @@
 std::vector<pid_t> lingeringGroups;
 
 // While runs are followed, descendants that they leave behind are reparented to this program
-// rather than to an init that may never reap them, so that none stays a zombie. At other times
-// orphans go where they always go: the editors the user starts are no business of the runs.
+// rather than to an init that may never reap them, so that none stays a zombie. At other times,
+// and while a detached program is handed over (see AdoptionPause), orphans go where they always
+// go: the editors the user starts are no business of the runs.
 void AdoptOrphans(bool adopt) { ::prctl(PR_SET_CHILD_SUBREAPER, adopt ? 1 : 0); }
+
+// While it lives, orphans are not adopted even though runs are followed. It must be short: what a
+// run leaves behind in that time is not adopted either.
+class AdoptionPause {
+ public:
+  AdoptionPause() { AdoptOrphans(false); }
+  ~AdoptionPause() { AdoptOrphans(!watchedRuns.empty()); }
+  AdoptionPause(const AdoptionPause&) = delete;
+  AdoptionPause& operator=(const AdoptionPause&) = delete;
+};
 
 // Reaps the ended members of the group that are children of this program; true while the group
 // still has members.
@@ -388,6 +405,70 @@
 bool IsExecutableFile(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Sends errno to the program that waits at the other end of the pipe, and ends this forked
+// process.
+[[noreturn]] void ReportErrno(int reportFd) {
+  const int error = errno;
+  while (::write(reportFd, &error, sizeof(error)) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// The forked side of SpawnDetached: makes a session, forks the process that becomes the program,
+// and ends, so that the program is an orphan at once. This program may have threads, so only
+// async-signal-safe calls are allowed here.
+[[noreturn]] void ExecDetached(const char* program, char* const* argv, int inputFd, int reportFd) {
+  if (::setsid() < 0) ReportErrno(reportFd);
+  const pid_t pid = ::fork();
+  if (pid < 0) ReportErrno(reportFd);
+  if (pid > 0) ::_exit(0);
+
+  // dup2 onto the same number would leave the descriptor to be closed by exec.
+  const int input = inputFd == STDIN_FILENO ? ::fcntl(inputFd, F_SETFD, 0)
+                                            : ::dup2(inputFd, STDIN_FILENO);
+  if (input < 0) ReportErrno(reportFd);
+  // The same signals as an engine gets (see SpawnSettings).
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  ::sigaction(SIGPIPE, &action, nullptr);
+  sigset_t none;
+  sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+  ::execve(program, argv, environ);
+  ReportErrno(reportFd);
+}
+
+// Starts the program in a session of its own, as no child of this program; 0, or the system's
+// error code (exec failures included).
+int SpawnDetached(const char* program, char* const* argv) {
+  // Opened before the pipe, so that no end of the pipe can be the standard input that the forked
+  // process replaces.
+  FileDescriptor input(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  if (input.Get() < 0) return errno;
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return errno;
+  FileDescriptor readEnd(ends[0]);
+  FileDescriptor writeEnd(ends[1]);
+  {
+    // Once the process in between has been waited for, the program has its new parent.
+    AdoptionPause pause;
+    const pid_t between = ::fork();
+    if (between < 0) return errno;
+    if (between == 0) ExecDetached(program, argv, input.Get(), writeEnd.Get());
+    while (::waitpid(between, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  // A successful exec closes the last write end, so that the pipe ends without a code.
+  writeEnd.Close();
+  int error = 0;
+  ssize_t n;
+  do {
+    n = ::read(readEnd.Get(), &error, sizeof(error));
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return errno;
+  return n == 0 ? 0 : error;
 }
 
 }  // namespace
@@ -554,19 +635,17 @@
   if (argv.empty() || argv[0].empty()) return EINVAL;
   const std::string program = FindProgram(argv[0]);
   if (program.empty()) return ENOENT;
-  // QProcess tells only that the start failed; the usual reasons are read off the file first.
+  // The file itself is checked first, to tell its own faults from those of its interpreter.
   struct stat st;
   if (::stat(program.c_str(), &st) != 0) return errno;
   if (!IsExecutableFile(program)) return EACCES;
-  QStringList arguments;
-  for (auto argument = argv.begin() + 1; argument != argv.end(); ++argument)
-    arguments << QString::fromLocal8Bit(argument->c_str());
-  QProcess process;
-  process.setProgram(QString::fromLocal8Bit(program.c_str()));
-  process.setArguments(arguments);
-  process.setStandardInputFile(QProcess::nullDevice());
-  // An executable file that still cannot be started is one the system cannot run.
-  return process.startDetached() ? 0 : ENOEXEC;
+  std::vector<char*> pointers = ArgumentPointers(argv);
+  pointers[0] = const_cast<char*>(program.c_str());
+  const int error = SpawnDetached(program.c_str(), pointers.data());
+  // The file is there and may be run, so what is missing or forbidden now is the interpreter it
+  // names: the system cannot run such a file.
+  if (error == ENOENT || error == ENOTDIR || error == EACCES) return ENOEXEC;
+  return error;
 }
 
 }  // namespace platform
